The merger tests repeat themselves in ways that make them harder to read and extend. The lookup of the room's merger is spelled out at each call. The saved-room check (so many burgers, no bun, no patty) is written out in two tests. The merge-order test derives both template names and the trace text from one boolean, so the reader has to decode which object is dropped.

Tidy this up so that each of these is stated once and the merge order reads directly. All existing checks, positions and expected counts must stay. The order's failure trace may use the template names as they are spelled.

Three things are repeated in these tests, and one helper is more roundabout than its job needs. The expression `room->Part<MergerSystem>()` stands in `SetUp` and again in front of the `CanMerge` and `OnMergerSystem` calls. The three `Saved` expectations for Burger, Bun and Patty appear in two tests. The order test picks its names with conditionals on `bunFirst`. None of this is wrong today, but each copy has to be read and kept in step with the others.

The merger lookup is the simplest case. I add a fixture method `Merger()` that returns `room->Part<MergerSystem>()`, and I use it in `SetUp` as well as in the tests. It does the lookup on every call instead of storing the pointer in a member. `Part` is declared to return the part that joined last and is still alive, so a stored pointer would be a slightly different thing from what the tests ask for now. The `ASSERT_NE` in `SetUp` still stops a test before its body when the room has no merger, so the tests can go on dereferencing the result directly.

The saved-room check needs a little more thought. After a merge, both tests want the same fact: the export holds a given number of burgers, and neither input is left in it. Only the burger count differs, being 1 after a single release and 2 after the merges at the hand and the plate. I therefore make the count the parameter of `ExpectInputsSavedAsBurgers` and keep the two zero expectations inside it. All three remain `EXPECT_EQ`, so a wrong burger count does not hide a bun or patty that is still saved.

The price of that helper is that a failure is reported at a line inside it and not at a line in the test. I accept this because each of the two tests calls it from one place, so the test name already identifies the caller. In the order test, which runs the call once per round, the `SCOPED_TRACE` also says which round failed. I considered one broader helper that would check the whole outcome of a merge, but the order test looks at inputs and position while the holder test looks at `hand->child` and `plate->stackedChild`. A shared version would need switches for parts that do not overlap.

The loop over `bunFirst` is the hardest part to read. The boolean is tested three times, once for the trace, once for `under` and once for `dropped`, and the last two tests choose opposite names. I replace it with a small `Order` struct with the fields `dropped` and `under`, and an array of two orders. This keeps the two roles visible in the data, and both `Make` calls simply use the field with the same name as the variable.

Take the first round as an example. With `bunFirst` true, the present code makes a Patty at {2, -3.6f, 5} as `under` and a Bun at {2.1f, -3.4f, 5} as `dropped`. The first `Order` is {"Bun", "Patty"}, which gives the same Patty and the same Bun at the same positions, with `under` still made first. The second round swaps the names in both versions. The one difference is the trace, which goes from "bun on patty" to "Bun on Patty" because it is now built from the template names. It appears only in failure output.

`Saved` walks the export with a recursive lambda held in a `std::function`, which captures itself and a counter by reference. The recursion only adds up matches, so a static function that returns the count says the same with less machinery. `CountGuid` takes a node and a guid, counts the node itself when it matches, and adds the counts of its children. `Saved` is then a single call on the "items" of the export.

Two conditions in that walk have to survive. The `is_object()` test must come before `value("guid", "")`, because `value()` throws on anything but an object, and the comment about this stays beside it. The `is_structured()` test must guard the loop so that only arrays and objects are descended into. I keep iterating through `items()`, so arrays and objects are handled as they are now.

For an example, suppose "items" is an array with one object that carries guid G and holds a second object with guid G under "child". The lambda raises `count` at the outer object and again at the inner one, so `Saved` gives 2. In `CountGuid` the array contributes 0 itself, the outer object 1, its guid string 0 and the inner object 1, which again makes 2. Empty "items" gives 0 in both versions.

No new test case is needed, since the expectations themselves pin down the behaviour and they all remain. What matters is that the helpers do not weaken them: the burger count must still be exact, the zero counts for Bun and Patty must still be checked in both tests, and nested objects must still be counted. The refusal cases still compare `CanMerge` with `c.logsMissing` and still expect `OnMergerSystem` to return null.

@@ -46,25 +46,32 @@
         MakeRoom();
         LoadRoom();
         Step();
-        ASSERT_NE(room->Part<MergerSystem>(), nullptr);
+        ASSERT_NE(Merger(), nullptr);
         ASSERT_EQ(room->MergerTable(), table);
+    }
+
+    // The room's merger; SetUp fails when there is none.
+    MergerSystem* Merger() const { return room->Part<MergerSystem>(); }
+
+    // Counts the nodes that carry the guid, the given one and all below it.
+    static int CountGuid(const engine::Json& node, const std::string& guid) {
+        // value() throws on anything but an object, so the type is tested first.
+        int count = node.is_object() && node.value("guid", "") == guid ? 1 : 0;
+        if (node.is_structured())
+            for (const auto& [key, value] : node.items())
+                count += CountGuid(value, guid);
+        return count;
     }
 
     // Counts the nodes of the room's export that carry the template's guid, at whatever depth, so
     // an object saved inside its holder counts as well.
-    int Saved(const std::string& name) {
-        const std::string guid = guids.at(name);
-        int count = 0;
-        std::function<void(const engine::Json&)> visit = [&](const engine::Json& node) {
-            // value() throws on anything but an object, so the type is tested first.
-            if (node.is_object() && node.value("guid", "") == guid)
-                ++count;
-            if (node.is_structured())
-                for (const auto& [key, value] : node.items())
-                    visit(value);
-        };
-        visit(room->ExportJSON()["items"]);
-        return count;
+    int Saved(const std::string& name) { return CountGuid(room->ExportJSON()["items"], guids.at(name)); }
+
+    // The export holds that many burgers and none of the buns and patties they were merged from.
+    void ExpectInputsSavedAsBurgers(int burgers) {
+        EXPECT_EQ(Saved("Burger"), burgers);
+        EXPECT_EQ(Saved("Bun"), 0);
+        EXPECT_EQ(Saved("Patty"), 0);
     }
 
     // Returns the first live match, or nullptr if there is none; it does not check that there is
@@ -78,11 +85,16 @@
 };
 
 TEST_F(MergerTest, APairMergesInEitherOrderIntoTheFirstListedResultWhereTheInteractorStood) {
-    for (bool bunFirst : {true, false}) {
-        SCOPED_TRACE(bunFirst ? "bun on patty" : "patty on bun");
-        IObject* under = Make<IObject>(bunFirst ? "Patty" : "Bun", {2, -3.6f, 5});
-        IObject* dropped = Make<IObject>(bunFirst ? "Bun" : "Patty", {2.1f, -3.4f, 5});
-        ASSERT_TRUE(room->Part<MergerSystem>()->CanMerge(dropped, under));
+    struct Order {
+        const char* dropped;
+        const char* under;
+    };
+    const Order orders[] = {{"Bun", "Patty"}, {"Patty", "Bun"}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(std::string(order.dropped) + " on " + order.under);
+        IObject* under = Make<IObject>(order.under, {2, -3.6f, 5});
+        IObject* dropped = Make<IObject>(order.dropped, {2.1f, -3.4f, 5});
+        ASSERT_TRUE(Merger()->CanMerge(dropped, under));
         dropped->OnReleased();
         IObject* burger = Only("Burger");
         ASSERT_NE(burger, nullptr) << "the first item of the pair decides";
@@ -94,9 +106,7 @@
             EXPECT_FALSE(input->gameObject()->activeSelf());
             EXPECT_EQ(room->GetIEntityByInstanceId(input->GetInstanceID()), nullptr);
         }
-        EXPECT_EQ(Saved("Burger"), 1);
-        EXPECT_EQ(Saved("Bun"), 0);
-        EXPECT_EQ(Saved("Patty"), 0);
+        ExpectInputsSavedAsBurgers(1);
         // Without this the second round's Only could return the first round's burger.
         burger->DestroyObject();
         Step();
@@ -121,8 +131,8 @@
         IObject* b = Make<IObject>(c.b, {-3, -3.5f, 5});
         // CanMerge goes by the table alone, so it accepts Tomato and Cheese although
         // OnMergerSystem then returns nullptr for want of a template.
-        EXPECT_EQ(room->Part<MergerSystem>()->CanMerge(a, b), c.logsMissing);
-        EXPECT_EQ(room->Part<MergerSystem>()->OnMergerSystem(a, b), nullptr);
+        EXPECT_EQ(Merger()->CanMerge(a, b), c.logsMissing);
+        EXPECT_EQ(Merger()->OnMergerSystem(a, b), nullptr);
         EXPECT_TRUE(a->gameObject()->activeSelf());
         EXPECT_TRUE(b->gameObject()->activeSelf());
         // The loop does not clear the log, so the one case that logs has to stand last.
@@ -151,15 +161,13 @@
 
     // The fresh bun is the dropped object and the held patty the one it lands on, so the merge has
     // to take away the hand's own child.
-    ASSERT_NE(room->Part<MergerSystem>()->OnMergerSystem(Make<IObject>("Bun", {6, -1.8f, 5}), held), nullptr);
+    ASSERT_NE(Merger()->OnMergerSystem(Make<IObject>("Bun", {6, -1.8f, 5}), held), nullptr);
     EXPECT_EQ(hand->child.Get(), nullptr) << "the hand is free again";
     EXPECT_FALSE(hand->ToJSON(nullptr).contains("child"));
-    ASSERT_NE(room->Part<MergerSystem>()->OnMergerSystem(Make<IObject>("Patty", {-6, -2.8f, 5}), onPlate), nullptr);
+    ASSERT_NE(Merger()->OnMergerSystem(Make<IObject>("Patty", {-6, -2.8f, 5}), onPlate), nullptr);
     EXPECT_EQ(plate->stackedChild.Get(), nullptr);
-    EXPECT_EQ(Saved("Bun"), 0);
-    EXPECT_EQ(Saved("Patty"), 0);
     // One burger came from the hand and one from the plate.
-    EXPECT_EQ(Saved("Burger"), 2);
+    ExpectInputsSavedAsBurgers(2);
 }
 
 } // namespace
